IsKeyDown can give wrong answers because key states are kept per virtual-key code, not per physical key. If the keyboard layout changes while a letter is held, the key-up translates to another code and the first letter stays down. If two physical keys give the same code, releasing one reports the code as up while the other is still held. A code should be down exactly while a key that gave it is held. A key should keep the code of its press through auto-repeat and release. The shared Shift, Ctrl and Alt codes should behave as before.

The present state is keyDown, one bool for each virtual-key code. A key-down sets the entry of the code it translates to, and a key-up clears the entry of the code that it translates to itself. Nothing records which physical key set an entry. The table is therefore only right when each press and its release translate to the same code, and when no two keys share a code.

The first assumption fails because VirtualKeyFromSdl takes letters and digits from the key symbol, so that they follow the keyboard layout. TakeInKeyUp calls it again with the symbol of the key-up event. If the user switches layouts while a letter is held, the two translations can differ. SetKeyDown then clears an entry that this key never set, and the entry it did set stays true.

Take the key that is A on a QWERTY layout, with scancode 4 and symbol 97, which translates to code 65. Its key-down sets keyDown[65]. The layout then becomes AZERTY, where the same key carries the symbol 113 for q, so the key-up translates to 81. Today keyDown[81] is set to false and IsKeyDown(65) keeps returning true with no key held. If the key that gave 81 is really held at that moment, its state is lost as well.

The second assumption fails for keys that Windows gives one code. Return has scancode 40 and the keypad Enter has scancode 88, and both are code 13 in the Windows table; VirtualKeyFromSdl probably follows that. With both held, releasing either one makes SetKeyDown store false in keyDown[13], although the other is still down. A single bool cannot express that two keys hold the code.

SetKeyDown already solves this problem for one special case. When a sided modifier changes, it recomputes the shared code from the left and right entries, so that Shift stays down while either side is. That is the right rule, but it is written with index arithmetic for three pairs of codes only. I want the same rule for any code, derived from the keys that are actually held.

So I replace the table with heldKeys, a list of the physical keys that are down. Each HeldKey carries its scancode, its symbol and the code it gave when it went down. A key-up finds the entry by the key and erases it, without translating anything. In the layout example the entry holds scancode 4 and code 65. The key-up with scancode 4 removes it, so IsKeyDown(65) becomes false and code 81 is not touched.

IsKeyDown then asks IsCodeHeld whether any entry gives the code, either directly or through SharedModifierKey. With Return and the keypad Enter both held there are two entries with code 13. Releasing one leaves the other, so the answer stays true until the second is released. The shared modifier codes come out of the same search, because left Shift 160 and right Shift 161 both map to 16, and the index arithmetic is no longer needed.

I consider keeping the bool table and adding a count per code together with a map from scancode to code. That would answer IsKeyDown with one lookup, but it leaves three structures that have to agree, and the shared codes would need counts of their own. Only a few keys are ever held at once, so a search through the list costs next to nothing. A single list also cannot contradict itself.

Auto-repeat needs a decision. Today a repeated key-down sets the entry of whatever it translates to now, so a repeat after a layout switch marks a second code as down for one key. HoldKey leaves an existing entry alone when key.repeat is not 0, so the key keeps its first code. If there is no entry, because ResetKeyStates has cleared the list in the meantime, the repeat adds one. That matches today's behaviour, where a repeat marks the key as down again after a reset.

A fresh press of a key that is still in the list means that its key-up was missed. In that case HoldKey stores the new code in the existing entry instead of adding a second one. The list therefore never holds the same key twice, and one key-up is always enough to free it. A key-up without an entry does nothing, which is right for a key that was forgotten by a reset or that never had a code.

Events without a scancode need care, because SDL_SCANCODE_UNKNOWN would make unrelated keys look like one. A real keyboard probably never produces them, but an event pushed into the queue by a program can. IsSameKey falls back to comparing the symbols when the scancode is unknown. Two such keys with different symbols are then tracked separately, much as the table does it today, although a layout switch cannot be followed for them.

Code 0 is a trap in the new search. SharedModifierKey returns 0 for every code that is not a sided modifier, so IsKeyDown(0) would be true as soon as a letter is held. IsCodeHeld therefore returns false for noKey before it searches. The old range test against keyCodeCount can go, since it only protected the array index: a negative code or one beyond 255 simply matches no entry, and the answer remains false.

For callers the interface does not change. The main loop asks IsKeyDown(escapeKey), and code 27 does not depend on the layout, so Escape behaves as it does now. The result of TakeInKeyDown also stays the same: it still translates the event itself, and a repeat still returns noKey, so a key wait should not notice the difference. ResetKeyStates still forgets all held keys, now by clearing the list.

A test should push key events into SDL's queue and check IsKeyDown after each step. It should pin down that scancode 4 pressed with symbol 97 and released with symbol 113 leaves both 65 and 81 up, and that a repeat with symbol 113 in between does not put 81 down. It should also hold both Enter keys and release them one at a time, and do the same with the two Shift keys and code 16. Finally, IsKeyDown(0) has to stay false while a letter is held.

@@ -1,11 +1,12 @@
-// The keyboard service over SDL2 events: a key-state table of Windows virtual-key codes, the wait for a
-// new key press and the close-request flag. It also owns the event pump, which the window and dialog
-// services call, so that every event is taken in at one place.
+// The keyboard service over SDL2 events: the physical keys held down with their Windows virtual-key
+// codes, the wait for a new key press and the close-request flag. It also owns the event pump, which the
+// window and dialog services call, so that every event is taken in at one place.
 #include "platform/keyboard.h"
 
 #include <SDL.h>
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "platform/desktop_helpers.h"
 #include "platform/sdl_window_internal.h"
@@ -19,17 +20,55 @@
 // program within this time (a signal does not wake SDL's own wait).
 constexpr int endCheckIntervalMs = 100;
 
-std::array<bool, keyCodeCount> keyDown{};
+// A physical key that is down, with the virtual-key code it gave when it went down. Its key-up may
+// translate to another code (the layout can change in between), so a release goes by the key itself.
+struct HeldKey {
+    SDL_Scancode scancode;
+    SDL_Keycode symbol;
+    int32_t keyCode;
+};
+
+// Each physical key is in here at most once.
+std::vector<HeldKey> heldKeys;
 bool closeRequested = false;
 
-// A sided modifier also sets its shared code, which stays down while either side is.
-void SetKeyDown(int32_t keyCode, bool down) {
-    keyDown[static_cast<size_t>(keyCode)] = down;
-    const int32_t shared = SharedModifierKey(keyCode);
-    if (shared != noKey) {
-        const int32_t left = firstSidedModifier + 2 * (shared - firstSharedModifier);
-        keyDown[static_cast<size_t>(shared)] = keyDown[static_cast<size_t>(left)] || keyDown[static_cast<size_t>(left + 1)];
-    }
+// The scancode tells physical keys apart. An event without one (pushed by a program, not typed) leaves
+// only the symbol to go by.
+bool IsSameKey(const HeldKey& held, const SDL_Keysym& keysym) {
+    if (held.scancode != keysym.scancode) {
+        return false;
+    }
+    return keysym.scancode != SDL_SCANCODE_UNKNOWN || held.symbol == keysym.sym;
+}
+
+// The entry of an event's key, or the end of heldKeys when the key is not held.
+std::vector<HeldKey>::iterator FindHeldKey(const SDL_Keysym& keysym) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(),
+                        [&keysym](const HeldKey& held) { return IsSameKey(held, keysym); });
+}
+
+// Notes the key of a key-down as held. Through auto-repeat it keeps the code of its press, whatever
+// the layout makes of it by then.
+void HoldKey(const SDL_KeyboardEvent& key, int32_t keyCode) {
+    const auto held = FindHeldKey(key.keysym);
+    if (held == heldKeys.end()) {
+        heldKeys.push_back({key.keysym.scancode, key.keysym.sym, keyCode});
+    } else if (key.repeat == 0) {
+        // A new press of a held key: its key-up was missed, and the code of this press counts.
+        held->keyCode = keyCode;
+    }
+}
+
+// A code is down while any key that gave it is held: Windows has one code for both Enter keys, and the
+// shared code of a modifier stands for its left and right key.
+bool IsCodeHeld(int32_t keyCode) {
+    // Keys that are no modifiers have the shared code 0, which must not count as a match.
+    if (keyCode == noKey) {
+        return false;
+    }
+    return std::any_of(heldKeys.begin(), heldKeys.end(), [keyCode](const HeldKey& held) {
+        return held.keyCode == keyCode || SharedModifierKey(held.keyCode) == keyCode;
+    });
 }
 
 // The code of a new press, or noKey: auto-repeat key-downs keep the key down but are no new press.
@@ -43,7 +82,7 @@
     if (keyCode == f4Key && (key.keysym.mod & KMOD_ALT) != 0) {
         closeRequested = true;
     }
-    SetKeyDown(keyCode, true);
+    HoldKey(key, keyCode);
     // Alt on its own ends no key wait: Alt+F4 at the key prompt must reach the close test with its F4.
     if (key.repeat != 0 || SharedModifierKey(keyCode) == altKey) {
         return noKey;
@@ -51,10 +90,12 @@
     return keyCode;
 }
 
+// Releases the code the key went down with. A key that is not held was forgotten by a reset or has no
+// code: there is nothing to release then.
 void TakeInKeyUp(const SDL_KeyboardEvent& key) {
-    const int32_t keyCode = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
-    if (keyCode != noKey) {
-        SetKeyDown(keyCode, false);
+    const auto held = FindHeldKey(key.keysym);
+    if (held != heldKeys.end()) {
+        heldKeys.erase(held);
     }
 }
 
@@ -118,7 +159,7 @@
     }
 }
 
-void ResetKeyStates() { keyDown.fill(false); }
+void ResetKeyStates() { heldKeys.clear(); }
 
 void ResetCloseRequest() { closeRequested = false; }
 
@@ -151,7 +192,7 @@
 
 bool IsKeyDown(int32_t keyCode) {
     PumpWindowEvents();
-    return keyCode >= 0 && keyCode < keyCodeCount && keyDown[static_cast<size_t>(keyCode)];
+    return IsCodeHeld(keyCode);
 }
 
 bool TakeCloseRequest() {
